Where LibreOffice is not installed, the export tests check little of what the workbooks hold. The ten-thousand-record test then makes no check of its workbook, and the others look at cell counts and a few fragments of XML. An export that put a text in the wrong cell could pass on such a machine.

Have the export tests compare the sheet of each successfully written workbook with the table it came from, cell by cell, using no more than `unzip` and Qt. A failure should say which cell differs and how. The LibreOffice read-back stays as it is.

The slot `workbooksReadBackByLibreOffice` begins with a `QSKIP` when `soffice` is empty. The skip is reasonable, because LibreOffice is a heavy thing to demand of every machine. The trouble is how much rests on it: the checks handed to `readBackLater` compare the workbooks with their tables, and none of those comparisons runs once the slot skips.

`tenThousandRecords` shows the cost most clearly. It builds the table, exports it and queues a check, and nothing else happens in the slot. Without LibreOffice it proves only that `exportSpreadsheet` returned and that the file could be copied. A long sheet is where rows are most likely to be dropped or shifted, so this is the worst place to have no check at all.

The other slots do better, but not by much. The three-record slot looks for the texts of A1 and C2. The character slot checks that `<f>` is absent. The slot for rows beyond the shown ones counts 32 cells and looks for "held". If the export swapped the texts of D2 and E2, the counts and those fragments would all still match.

Two more slots stop short for a different reason. `exportsInTheSameSecondGetTheirOwnFiles` counts 16 cells in the first file and never looks inside the second and third. `anExportNobodyOpensIsReportedAndKept` asks only whether the file exists, so a kept but empty file would satisfy it. The export promises to keep the file when no application opens it, and that promise is worth little unless the file holds the records.

The file already gets the sheet's XML through `unzipped`, so the material for a full check is at hand. Qt has an XML reader, `QXmlStreamReader`, in the same library as `QString`. I can therefore read the cells with a real parser and ask nothing new of the machine. Searching for more literal fragments with `contains` would be shorter, but it ties the tests to attribute order and escaping, and it handles a sheet of 80008 cells badly.

I split the work into two helpers. `sheetCells` turns the XML into a list of cells, each with its name, its type and its decoded text. `sheetDifference` unzips the sheet of a workbook, walks the table beside that list and returns a sentence about the first difference, or an empty string when there is none. Returning a string matters: a `QCOMPARE` inside a helper leaves only the helper, whereas a `QCOMPARE` of the returned string in the slot stops the slot itself and prints the sentence.

I keep the cells as a list in document order and not as a hash from name to text. A hash would silently merge two cells with the same name and would hide cells written out of order. With the list, the walk over rows and columns expects each name at its turn, so a repeated, misplaced or additional cell shows up as a wrong name or as a cell left over at the end.

Empty texts need a rule. The slot for rows beyond the shown ones already establishes that row 4, shown but empty, adds no cells to the 32. I follow that and skip every empty text in the table. A cell that the sheet holds for an empty text then becomes a difference. For the same reason the held text in row 9 needs no special handling: the walk ends at `rowCount()`, which is 5 there, and a cell for row 9 would be reported as not in the table.

Take the ten-thousand-record table and suppose the export loses its last record. At present, on a machine without LibreOffice, the slot passes. With the new comparison, the walk reaches row 10000, finds the list used up and returns "A10001 is missing", and the slot fails with that text. With a correct workbook, the 10001 rows of eight cells match and the function returns an empty string.

The character cases gain as well. The text `<b>&amp;"x"</b>` must be escaped in the XML, and the parser undoes exactly one level of escaping, so the comparison is with the characters the table holds. For `  7,5 ` the reader returns the spaces unchanged. That shows that the characters are in the XML. Whether a spreadsheet application keeps those spaces remains a question for the LibreOffice run, which is one reason to leave that run alone.

A broken or missing file must not look like an empty sheet. `unzipped` checks nothing and returns whatever the process printed, so empty output has to become a failure later on. `QXmlStreamReader` reports an error for an empty or truncated document, and `sheetDifference` turns it into a sentence that begins with "the sheet cannot be read". The comment on `unzipped` says that the callers' counts then fail, which is too narrow once a caller parses the output, so it should speak of checks.

A comparison that always returned an empty string would make every slot pass, so it needs a test of its own. The three-record slot suits this, since its workbook is small and known. Against a table whose last date is 09/12/2026, the answer must be "H4 holds 08/12/2026 instead of 09/12/2026". Against `tableOf(2)` it must be "A4 is not in the table", and against `tableOf(4)` it must be "A5 is missing". Clearing the SEC text of record 2 must give "D3 stands where E3 should be", and a workbook that does not exist must be reported as unreadable.

For the exports that share a second, I compare the three files with `tableOf(1)`, `tableOf(2)` and `tableOf(3)` in turn after all three exports are done. That order is what shows that a later export leaves the earlier files as they were. The existing count of 16 cells stays, as do the counts and fragments in the other slots, because they pin the literal form of the XML, which a parser deliberately ignores.

I leave the LibreOffice slot's behaviour unchanged and only say beside its skip what is lost and what is not. The queued workbooks have already been compared with their tables by then, so a skip leaves out only Calc's own reading of them. The price is a second pass over the long sheet's XML, which should probably be small next to a LibreOffice start.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -106,13 +107,76 @@
 
 // Prints one member of the workbook archive through unzip -p, waiting up to 60 s. Nothing is
 // checked here: a missing member or failed run just yields whatever stdout held, and the callers'
-// counts then fail.
+// checks then fail.
 QByteArray unzipped(const QString &xlsx, const QString &member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
+}
+
+// One <c> element of a sheet's XML.
+struct SheetCell {
+    QString name; // the r attribute, "A1" for the first cell
+    QString type; // the t attribute, "inlineStr" for a text
+    QString text; // the characters, with the XML's escapes undone
+};
+
+// The cells of a sheet's XML in the order they stand there, so that a cell written twice or out of
+// place can be seen. error is left empty when the whole document could be read, and otherwise says
+// what is wrong with it; an empty document is an error too.
+QList<SheetCell> sheetCells(const QByteArray &xml, QString *error)
+{
+    QList<SheetCell> cells;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c"))
+            continue;
+        SheetCell cell;
+        cell.name = reader.attributes().value(QStringLiteral("r")).toString();
+        cell.type = reader.attributes().value(QStringLiteral("t")).toString();
+        // The text lies deeper, in <is><t>.
+        cell.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        cells << cell;
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return cells;
+}
+
+// Compares the workbook's sheet with the rows the table shows, without LibreOffice. Returns the
+// first difference in words, or an empty string when there is none. It returns a text instead of
+// using QCOMPARE itself, so that the slot's own QCOMPARE ends the slot.
+QString sheetDifference(const QString &xlsx, const ViewerTable &table)
+{
+    QString error;
+    const QList<SheetCell> cells = sheetCells(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")), &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the sheet cannot be read: %1").arg(error);
+    // The cell of the sheet that the table's next text must match.
+    qsizetype next = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < ViewerTable::ColumnCount; ++c) {
+            const QString text = table.cell(r, c);
+            // An empty text has no cell in the sheet.
+            if (text.isEmpty())
+                continue;
+            // Row 0 of the table is row 1 of the sheet, and eight columns need one letter only.
+            const QString name = QChar(u'A' + c) + QString::number(r + 1);
+            if (next == cells.size())
+                return QStringLiteral("%1 is missing").arg(name);
+            const SheetCell &cell = cells[next++];
+            if (cell.name != name)
+                return QStringLiteral("%1 stands where %2 should be").arg(cell.name, name);
+            if (cell.type != QStringLiteral("inlineStr"))
+                return QStringLiteral("%1 is not a text but of type \"%2\"").arg(cell.name, cell.type);
+            if (cell.text != text)
+                return QStringLiteral("%1 holds %2 instead of %3").arg(cell.name, cell.text, text);
+        }
+    }
+    if (next < cells.size())
+        return QStringLiteral("%1 is not in the table").arg(cells[next].name);
+    return QString();
 }
 
 } // namespace
@@ -254,6 +318,22 @@
     QVERIFY(xml.contains("<c r=\"A1\" t=\"inlineStr\"><is><t>Registro</t></is></c>"));
     // C2 is record 1's column 2, built by tableOf as "24," plus 1 % 10, which is "24,1".
     QVERIFY(xml.contains("<c r=\"C2\" t=\"inlineStr\"><is><t>24,1</t></is></c>"));
+    QCOMPARE(sheetDifference(path, table), QString());
+
+    // The comparison itself: set against tables that differ from the sheet, it must say where. The
+    // other slots rely on it.
+    ViewerTable otherDate = tableOf(3);
+    otherDate.setCell(3, 7, QStringLiteral("09/12/2026"));
+    QCOMPARE(sheetDifference(path, otherDate), QStringLiteral("H4 holds 08/12/2026 instead of 09/12/2026"));
+    // With column 3 of record 2 cleared, the sheet's D3 is one cell too many.
+    ViewerTable cleared = tableOf(3);
+    cleared.setCell(2, 3, QString());
+    QCOMPARE(sheetDifference(path, cleared), QStringLiteral("D3 stands where E3 should be"));
+    QCOMPARE(sheetDifference(path, tableOf(2)), QStringLiteral("A4 is not in the table"));
+    QCOMPARE(sheetDifference(path, tableOf(4)), QStringLiteral("A5 is missing"));
+    // A workbook that is not there is not taken for an empty sheet.
+    const QString absent = sheetDifference(QDir(folder).filePath(QStringLiteral("absent.xlsx")), table);
+    QVERIFY2(absent.startsWith(QStringLiteral("the sheet cannot be read")), qPrintable(absent));
 
     // table is captured by value, because the check runs after this slot has returned.
     readBackLater(path, [table](const QList<QStringList> &csv) { compareWithTable(csv, table); });
@@ -286,6 +366,9 @@
     // All cells are inline strings, and no <f> element exists, so "=SUM(A1:A2)" stays text.
     QCOMPARE(xml.count("<c "), xml.count("t=\"inlineStr\""));
     QVERIFY(!xml.contains("<f>"));
+    // The parser undoes the escapes, so the texts are compared as the table holds them, the spaces
+    // at either end included.
+    QCOMPARE(sheetDifference(path, table), QString());
     // Row 0 of the CSV is the header, hence csv[i + 1]. value(c) yields an empty string for a
     // short row instead of reading past its end.
     readBackLater(path, [table, cases](const QList<QStringList> &csv) {
@@ -310,6 +393,8 @@
     QVERIFY(!xml.contains("held"));
     // 32 cells are 4 rows of 8. The empty row 4 adds none, and "held" never appears.
     QCOMPARE(xml.count("<c "), 32); // row 4 is shown but empty
+    // The rows that hold texts are all there, in their places.
+    QCOMPARE(sheetDifference(path, table), QString());
     // csv is taken by value so it can be padded. LibreOffice writes no line for the empty row 4,
     // so eight empty fields are appended to match the table's five rows.
     readBackLater(path, [table](QList<QStringList> csv) {
@@ -325,6 +410,8 @@
     const ViewerTable table = tableOf(10000);
     RecordingOpener opener;
     const QString path = exportSpreadsheet(table, opener, moment, dir.filePath(QStringLiteral("long")));
+    // All 10001 * 8 = 80008 cells, whether or not LibreOffice is there to read them back.
+    QCOMPARE(sheetDifference(path, table), QString());
     readBackLater(path, [table](const QList<QStringList> &csv) { compareWithTable(csv, table); });
 }
 
@@ -343,6 +430,11 @@
     QCOMPARE(opener.opened, (QStringList{a, b, c}));
     // The first file is untouched by the later exports.
     QCOMPARE(unzipped(a, QStringLiteral("xl/worksheets/sheet1.xml")).count("<c "), 16);
+    // Each file holds its own table. They are compared only now, after the last export, so that a
+    // later export writing into an earlier file would be seen.
+    QCOMPARE(sheetDifference(a, tableOf(1)), QString());
+    QCOMPARE(sheetDifference(b, tableOf(2)), QString());
+    QCOMPARE(sheetDifference(c, tableOf(3)), QString());
 }
 
 void ExportTest::anExportNobodyOpensIsReportedAndKept()
@@ -361,6 +453,8 @@
     }
     QCOMPARE(opener.opened, QStringList{expected});
     QVERIFY(QFile::exists(expected));
+    // The kept file is the whole workbook, so the user can still open it by hand.
+    QCOMPARE(sheetDifference(expected, tableOf(3)), QString());
 }
 
 void ExportTest::aFolderThatCannotBeWrittenIsReported()
@@ -465,6 +559,8 @@
 
 void ExportTest::workbooksReadBackByLibreOffice()
 {
+    // The slots that queued the workbooks have already compared each sheet's XML with its table.
+    // Skipping leaves out only how a spreadsheet application reads them.
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     // An empty queue would mean the earlier slots queued nothing, and the slot would pass without
